The parameter-array tests can pass without the driver reporting success. Their status arrays start at zero, which is the value of SQL_PARAM_SUCCESS, so an entry that is never written looks like a set that went through. A success status must count only if it was actually written during the execution.

Coverage of array reuse is also thin. We want tests showing that a prepared statement picks up corrected values, a moved bind offset, changed ignore flags and a different number of sets at its next execution. A column-wise array should also honour a separate length or NULL for each set.

The array tests here check three reports about the sets: the status array, the processed counter and the diagnostic records. The status array is the weak one. Each of the tests that checks it declares a local such as `SQLUSMALLINT statuses[4] = {}`, hands its address over with `SQL_ATTR_PARAM_STATUS_PTR`, and compares the content after executing.

The trouble is the start value. In the ODBC headers `SQL_PARAM_SUCCESS` is 0, while `SQL_PARAM_ERROR` is 5 and `SQL_PARAM_UNUSED` is 7. A zeroed array therefore already says that every set succeeded before anything has run. The comparison can tell that a failure or an ignored set was reported, but it cannot tell that a success was.

Take the INSERT array with four sets, where sets 2 and 3 fail. If a driver wrote only the two errors and left the others alone, the array would hold 0, 5, 5, 0. That equals the expected list, so the present test passes. If the entries start at 0xFFFF, the same driver leaves 65535, 5, 5, 65535, and the comparison fails at the first entry. A driver that writes all four statuses gives 0, 5, 5, 0 under both versions.

I choose 0xFFFF because it fits `SQLUSMALLINT` and is none of the SQL_PARAM_* codes. Starting from `SQL_PARAM_ERROR` or `SQL_PARAM_UNUSED` would only move the blind spot, since the tests expect those codes too. The processed counter can go on starting at 0, because every count that these tests expect is greater than zero.

Three tests need the same start value, and each of them also repeats the set count and the status pointer. Changing the initialiser in each place would work, but the next array test could easily fall back to `= {}` without anyone noticing. I prefer one helper in the `Parameters` fixture, `UseSets`, which fills the statuses, zeroes the counter and sets the three attributes. It goes through the existing `SetAttr`, so a rejected attribute is still reported in the same way.

The reports then become fixture members, `m_statuses` and `m_processed`. The statement keeps the addresses for as long as the attributes are set, so storage that lasts for the whole test suits them. A vector sized to the number of sets also lets a test compare it directly with the expected list, without building a second vector from a pointer range.

A vector can move its storage when it grows, and that matters once a test calls the helper twice. `UseSets` sets the status pointer again after every `assign`, so the statement has the current address before the next execution. Between those two steps nothing executes, so nothing writes through the old address.

Refilling before each execution matters just as much as filling once. If a second run found the statuses of the first, a success left over from before would look like a fresh one, which is the same weakness in another form. This makes repeated executions worth testing, and the present array tests execute only once each.

The test whose sets all fail is a natural place for the first repetition. Its amounts are "x", "1e" and "-", and the lengths are all `SQL_NTS`. Changing one character in each gives "7", "10" and "9" in the same buffers, with no new binding. The second `SQLExecute` should then return `SQL_SUCCESS` with three success statuses, a processed count of 3 and a row count of 3. The record list should be empty, because the three 22018 records belong to the earlier execution.

The row-wise test covers two more pointers that are read at execution time, the bind offset and the operation array. Its first run uses an offset of `sizeof(Item)` and ignores the second set, so the rows are "one" and "three". If I set `offset` to 0 and ignore the third set instead, the sets are items 0, 1 and 2, and the rows should be "skipped" with id 0 and "one" with id 1. A driver that kept the old offset would return "one" and "two", and one that kept the old flags would return "skipped" and "two". Either mistake is visible in the rows.

For column-wise arrays I want a case where the length arrays carry different entries from set to set. In the failing INSERT the integers have no length array at all, and the text lengths are all `SQL_NTS`. The new case has four sets in which the second id is NULL, the third name has an explicit length of 2 and the fourth name is NULL. With "three" as the third name, the driver should receive "th". A driver that used the first set's length throughout would send "three" and the text "four" where NULL belongs.

The number of sets is the remaining thing that can change between runs. One binding of four integers is executed with three sets, then two, then four. Shrinking shows that sets from the earlier run do not linger, and growing shows that the count is not fixed by the first run. I use plain integers here so that a wrong row can only come from the count, and each turn also checks the statuses and the processed count.

The repetitions depend on the cursor being closed, since a statement with an open cursor cannot be executed again. `Rows` closes it before returning, so a SELECT can be executed again straight after its rows are read. The INSERT opens no cursor, so the repetition in the all-failing test needs nothing extra.

The existing expectations stay as they are: the statuses, counts, records and rows of the first executions do not change, and neither do the test names. The one extra demand is that a success status is really written, which ODBC requires of a driver once the status pointer is set, and which the mock's driver probably does already. Running both the unixODBC and the iODBC build remains the right check, because the two differ in how they hand back the outcome of a partly failed array.

@@ -54,6 +54,21 @@
         // A failing assertion leaves this helper but not the calling test, which goes on with the
         // attribute unset.
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, attribute, value, 0));
+    }
+
+    // Makes an execution take this many parameter sets and report on them in m_statuses and
+    // m_processed. To be called again before a further execution, so that its reports are not
+    // mixed up with those of the one before.
+    void UseSets(SQLULEN sets)
+    {
+        // SQL_PARAM_SUCCESS is 0, so an entry starting at zero would pass for a success that was
+        // never reported. This start value is none of the SQL_PARAM_* codes.
+        m_statuses.assign(sets, 0xFFFF);
+        m_processed = 0;
+        SetAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets));
+        // Set each time, because the vector may have moved its storage.
+        SetAttr(SQL_ATTR_PARAM_STATUS_PTR, m_statuses.data());
+        SetAttr(SQL_ATTR_PARAMS_PROCESSED_PTR, &m_processed);
     }
 
     std::vector<Record> Records()
@@ -116,19 +131,18 @@
         SQLCloseCursor(stmt);
         return rows;
     }
+
+    // What an execution after UseSets reports: one status per parameter set, and the number of
+    // sets processed. Members, because the statement keeps their addresses.
+    std::vector<SQLUSMALLINT> m_statuses;
+    SQLULEN m_processed = 0;
 };
 
 TEST_F(Parameters, ArrayWithAFailingSetReportsEverySet)
 {
     // the third row does not convert, the driver fails its second set
     ASSERT_EQ(SQL_SUCCESS, Prepare("INSERT ?, ? FAIL SET 2"));
-    // One status per parameter set. The driver manager or driver writes here during SQLExecute, so
-    // this array and the counter must live until then.
-    SQLUSMALLINT statuses[4] = {};
-    SQLULEN processed = 0;
-    SetAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(4));
-    SetAttr(SQL_ATTR_PARAM_STATUS_PTR, statuses);
-    SetAttr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
+    UseSets(4);
     // The bind type is left at its default, so each parameter has an array of its own. Set 3 is
     // made of ids[2] and amounts[2], which is the "x" that does not become an integer.
     SQLINTEGER ids[4] = {1, 2, 3, 4};
@@ -143,9 +157,9 @@
     EXPECT_EQ(KIT_DM_IODBC ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, SQLExecute(stmt));
     // A failed set does not stop the ones after it: set 4 goes through although 2 and 3 failed.
     EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS}),
-              std::vector<SQLUSMALLINT>(statuses, statuses + 4));
+              m_statuses);
     // Failed sets count as processed, so this is 4 while the row count below is 2.
-    EXPECT_EQ(4u, processed);
+    EXPECT_EQ(4u, m_processed);
     // The record of the conversion failure in set 3 is expected ahead of the driver's record for
     // set 2, so the order is not that of the sets.
     EXPECT_EQ(KIT_DM_IODBC ? std::vector<std::string>() : std::vector<std::string>({"22018@3", "01000@2"}),
@@ -158,9 +172,7 @@
 TEST_F(Parameters, ArrayWhoseSetsAllFailIsAnErrorWithARecordPerSet)
 {
     ASSERT_EQ(SQL_SUCCESS, Prepare("INSERT ?"));
-    SQLUSMALLINT statuses[3] = {};
-    SetAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3));
-    SetAttr(SQL_ATTR_PARAM_STATUS_PTR, statuses);
+    UseSets(3);
     // None of the three is an integer: a letter, an exponent without digits and a lone sign.
     char amounts[3][4] = {"x", "1e", "-"};
     SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
@@ -172,8 +184,23 @@
     // With no set going through, the result is SQL_ERROR instead of the warning a partly
     // successful array gives.
     EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_PARAM_ERROR, SQL_PARAM_ERROR, SQL_PARAM_ERROR}),
-              std::vector<SQLUSMALLINT>(statuses, statuses + 3));
+              m_statuses);
     EXPECT_EQ((std::vector<std::string>{"22018@1", "22018@2", "22018@3"}), StatesAtRows());
+
+    // The statement stays prepared and bound, so correcting the texts in place is enough for every
+    // set to go through: they are now "7", "10" and "9".
+    amounts[0][0] = '7';
+    amounts[1][1] = '0';
+    amounts[2][0] = '9';
+    UseSets(3);
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt));
+    EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}), m_statuses);
+    EXPECT_EQ(3u, m_processed);
+    // The records of the failed execution are gone.
+    EXPECT_EQ(std::vector<std::string>(), StatesAtRows());
+    SQLLEN rows = 0;
+    EXPECT_EQ(SQL_SUCCESS, SQLRowCount(stmt, &rows));
+    EXPECT_EQ(3, rows);
 }
 
 // One parameter set in row-wise binding: the value and length of both parameters side by side. The
@@ -195,16 +222,12 @@
     SQLLEN offset = sizeof(Item);
     // Indexed by set and not by item, so the ignored entry is the item "two".
     SQLUSMALLINT operations[3] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
-    SQLUSMALLINT statuses[3] = {};
-    SQLULEN processed = 0;
-    SetAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3));
+    UseSets(3);
     // A bind type other than zero selects row-wise binding, and its value is the distance in bytes
     // between two sets.
     SetAttr(SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Item)));
     SetAttr(SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset);
     SetAttr(SQL_ATTR_PARAM_OPERATION_PTR, operations);
-    SetAttr(SQL_ATTR_PARAM_STATUS_PTR, statuses);
-    SetAttr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
     // Bound to the first item even though its content is not sent; the offset is applied when the
     // statement executes.
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &items[0].id,
@@ -217,9 +240,68 @@
     // was honoured.
     EXPECT_EQ((Rowset{{"4:1", "12:one"}, {"4:3", "12:three"}}), Rows());
     EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS}),
-              std::vector<SQLUSMALLINT>(statuses, statuses + 3));
+              m_statuses);
     // The ignored set is not counted, in contrast to a failed one.
-    EXPECT_EQ(2u, processed);
+    EXPECT_EQ(2u, m_processed);
+
+    // The statement holds the addresses of the offset and the operations, so new values count at
+    // the next execution: the sets are now items 0, 1 and 2, and the last of them is ignored.
+    offset = 0;
+    operations[1] = SQL_PARAM_PROCEED;
+    operations[2] = SQL_PARAM_IGNORE;
+    UseSets(3);
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt));
+    EXPECT_EQ((Rowset{{"4:0", "12:skipped"}, {"4:1", "12:one"}}), Rows());
+    EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED}), m_statuses);
+    EXPECT_EQ(2u, m_processed);
+}
+
+TEST_F(Parameters, ColumnWiseArrayTakesALengthPerSet)
+{
+    ASSERT_EQ(SQL_SUCCESS, Prepare("SELECT ?, ?"));
+    UseSets(4);
+    SQLINTEGER ids[4] = {1, 2, 3, 4};
+    // For a fixed-size type only the NULL matters; the zeros say nothing about the size.
+    SQLLEN idLengths[4] = {0, SQL_NULL_DATA, 0, 0};
+    char names[4][8] = {"one", "two", "three", "four"};
+    // Two texts up to their terminator, one cut to its first two bytes, and a NULL.
+    SQLLEN nameLengths[4] = {SQL_NTS, SQL_NTS, 2, SQL_NULL_DATA};
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, idLengths));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, names,
+                                            sizeof(names[0]), nameLengths));
+
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt));
+    // A NULL in one parameter leaves the other one of the same set alone.
+    EXPECT_EQ((Rowset{{"4:1", "12:one"}, {"4:NULL", "12:two"}, {"4:3", "12:th"}, {"4:4", "12:NULL"}}), Rows());
+    EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}),
+              m_statuses);
+    EXPECT_EQ(4u, m_processed);
+}
+
+TEST_F(Parameters, NumberOfSetsMayChangeBetweenExecutions)
+{
+    ASSERT_EQ(SQL_SUCCESS, Prepare("SELECT ?"));
+    SQLINTEGER ids[4] = {10, 20, 30, 40};
+    // Bound once, ahead of any set count; each execution takes as many elements as it has sets.
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr));
+    // First fewer sets than before, then more than in any earlier execution.
+    const struct {
+        SQLULEN sets;
+        Rowset rows;
+    } cases[] = {
+        {3, {{"4:10"}, {"4:20"}, {"4:30"}}},
+        {2, {{"4:10"}, {"4:20"}}},
+        {4, {{"4:10"}, {"4:20"}, {"4:30"}, {"4:40"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sets);
+        UseSets(c.sets);
+        ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt));
+        EXPECT_EQ(c.rows, Rows());
+        EXPECT_EQ(std::vector<SQLUSMALLINT>(c.sets, SQL_PARAM_SUCCESS), m_statuses);
+        EXPECT_EQ(c.sets, m_processed);
+    }
 }
 
 TEST_F(Parameters, ValuesOfSeveralTypesArriveAsBound)
